The search handler is harder to follow than its job requires. It fills in a reply with a zero total and an empty result list before it knows whether there is anything to search for, then overwrites both after the query. Reading the parameters, checking whether the index can answer and building the reply are all mixed into one body, and the limit and offset pass through 64-bit numbers only to be cast back to int. Please separate these concerns so that the handler reads as a short sequence of steps. Replies, status codes, message texts and the order of checks must stay as they are.

handleSearch does four things in one body: it reads the query string, decides whether the index can answer, runs the query and shapes the JSON. The awkward part is the reply object. It is created near the top with a total of 0 and an empty results array, which is the correct answer only when buildSearchQuery returns nothing. On the normal path those two values are placeholders until the page arrives and replaces them. A reader has to follow the same variable through the whole function to know which state it is in at each point.

I want the reply built once, when its contents are known. A small pageReply helper takes what was asked plus a total and a results array, and returns the object with the keys in their present order: query, total, limit, offset, results. That order matters because Json is nlohmann's ordered_json, so the order of construction is the order on the wire. The empty case then passes 0 and an empty array explicitly, and the normal case passes the values from the page.

That helper needs the text, the limit and the offset, and the query needs the kind, the limit and the offset. Passing them separately would put two neighbouring int arguments in a five-argument call, where they are easy to swap. I therefore group the four values in a SearchParameters struct and fill it in one function. The members are initialised in declaration order, and a braced initialiser evaluates its clauses from left to right. A request with both a bad kind and a bad limit therefore still gets the complaint about the kind first, as it does now.

The number parsing can shrink as well. wholeNumber works in qint64, yet both callers pass bounds that fit an int and cast the result straight back. With int bounds, toInt is enough. By the time it runs, the text has already matched the digits pattern, so a failed conversion can only mean that the value lies outside the range of int. Such a value is necessarily beyond low or high, and the existing fallback on the minus sign already picks the right bound.

An example shows that this is equivalent. For offset=3000000000 the present code parses the value as a qint64, clamps it to 2147483647 and casts it. The new code sees toInt fail, finds no leading minus and returns high, which is also 2147483647. For offset=-3000000000 the present code clamps to 0, and the new code returns low, which is 0. A value that fits, such as offset=-5, still goes through std::clamp and gives 0 either way.

The two readiness checks both end in notYet with a different message, so the decision belongs inside notYet. It now takes the index pointer and returns an optional response: the 503 reply while the index is missing, not open or not fully built, and nothing once it can answer. The null check comes first, so isReady is not called on a missing index, and isBuilt is consulted only after isReady holds. Both message texts move over unchanged, as does the remark about why a half-built index must not report zero hits. The handler keeps its shared_ptr copy and passes only the raw pointer to a synchronous call, so the index stays alive across the later awaits.

I considered returning the finished response directly from inside the try block, which would save a variable. That would bring the conversion to an HTTP response under the handler for std::exception, so a failure there could be reported as an unreadable index. I prefer to declare reply before the try block and only assign it inside. The query and the two lookups on the page stay under the same catch clauses as today, and BadRequest is still rethrown ahead of the general one.

The empty query must keep its place ahead of the readiness check. With q empty, limit=5 and offset=10, buildSearchQuery returns nothing and the present reply has an empty query, total 0, limit 5, offset 10 and an empty results array, even while the index is still being built. The new code returns the same object through pageReply, because the check on query still comes before notYet is called.

Nothing outside this file has to change: handleSearch keeps its declared signature, and the helpers live in the anonymous namespace. Tests should pin down the behaviour that this reshuffle could disturb: the key order of an empty reply and of one with hits, the two 503 messages with their indexing member and Retry-After header, and offsets just past the int range in both directions. A request with both an unknown kind and a malformed limit is also worth a case, since it fixes the order in which the parameters are checked.

@@ -18,7 +18,7 @@
 constexpr std::chrono::milliseconds kCatchUpBound{500};
 
 // A whole number from the query string; outside `low..high` it is clamped. Anything else is 400.
-qint64 wholeNumber(const http::Request &request, const QString &name, qint64 fallback, qint64 low, qint64 high)
+int wholeNumber(const http::Request &request, const QString &name, int fallback, int low, int high)
 {
     if (!request.hasQueryValue(name))
         return fallback;
@@ -27,8 +27,8 @@
     if (!digits.match(text).hasMatch())
         throw BadRequest(QStringLiteral("Parameter \"%1\" must be a whole number").arg(name));
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok) // too many digits for any count: as far out as it can be
+    const int value = text.toInt(&ok);
+    if (!ok) // beyond any int, so beyond `low` or `high` too
         return text.startsWith(QLatin1Char('-')) ? low : high;
     return std::clamp(value, low, high);
 }
@@ -44,8 +44,39 @@
     return kind;
 }
 
-http::Response notYet(const QString &message)
+// What a search asks for, checked and clamped.
+struct SearchParameters
 {
+    std::optional<SearchKind> kind;
+    int limit = 0;
+    int offset = 0;
+    QString text;
+};
+
+SearchParameters searchParameters(const http::Request &request)
+{
+    return {.kind = kindParameter(request),
+            .limit = wholeNumber(request, QStringLiteral("limit"), kDefaultLimit, 1, kMaxLimit),
+            .offset = wholeNumber(request, QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max()),
+            .text = request.queryValue(QStringLiteral("q"))};
+}
+
+// The body of a search's reply: what was asked for and the page of hits it gave.
+Json pageReply(const SearchParameters &asked, const Json &total, const Json &results)
+{
+    return Json{{"query", sstr(asked.text)}, {"total", total}, {"limit", asked.limit}, {"offset", asked.offset}, {"results", results}};
+}
+
+// The 503 reply while the index cannot answer; nothing once it can.
+std::optional<http::Response> notYet(const SearchIndex *search)
+{
+    QString message;
+    if (!search || !search->isReady())
+        message = QStringLiteral("Search is not available yet: the index is being opened");
+    else if (!search->isBuilt()) // zero hits from a half-built index would read as "nothing matches"
+        message = QStringLiteral("The search index is being built");
+    else
+        return std::nullopt;
     // "indexing" lets a client say "still indexing" and ask again rather than show a failure.
     http::Response reply = http::Response::json(Json{{"error", sstr(message)}, {"indexing", true}}, 503);
     reply.headers.set("Retry-After", "2");
@@ -56,27 +87,19 @@
 
 QCoro::Task<http::Response> MurvelServer::handleSearch(http::Request &request)
 {
-    const std::optional<SearchKind> kind = kindParameter(request);
-    const int limit = int(wholeNumber(request, QStringLiteral("limit"), kDefaultLimit, 1, kMaxLimit));
-    const int offset = int(wholeNumber(request, QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max()));
-    const QString text = request.queryValue(QStringLiteral("q"));
-    Json reply{{"query", sstr(text)}, {"total", 0}, {"limit", limit}, {"offset", offset}, {"results", Json::array()}};
-
-    const std::optional<QString> query = buildSearchQuery(text);
+    const SearchParameters asked = searchParameters(request);
+    const std::optional<QString> query = buildSearchQuery(asked.text);
     if (!query)
-        co_return _jsonResponse(reply);
+        co_return _jsonResponse(pageReply(asked, 0, Json::array()));
     // Held for the whole request: a stop while it waits must not pull the index from under it.
     const std::shared_ptr<SearchIndex> search = m_search;
-    if (!search || !search->isReady())
-        co_return notYet(QStringLiteral("Search is not available yet: the index is being opened"));
-    // Zero hits from a half-built index would read as "nothing matches".
-    if (!search->isBuilt())
-        co_return notYet(QStringLiteral("The search index is being built"));
+    if (const std::optional<http::Response> refusal = notYet(search.get()))
+        co_return *refusal;
     co_await search->catchUp(kCatchUpBound);
+    Json reply;
     try {
-        const Json page = co_await search->query(*query, kind, limit, offset);
-        reply["total"] = page["total"];
-        reply["results"] = page["results"];
+        const Json page = co_await search->query(*query, asked.kind, asked.limit, asked.offset);
+        reply = pageReply(asked, page["total"], page["results"]);
     } catch (const BadRequest &) {
         throw;
     } catch (const std::exception &e) {
